The VCD road benchmark never measures real value changes when it runs on the file it generates: that file declares and changes scalars and vectors only. The fast road does accept real lines, so a slowdown there goes unnoticed. Please put a modest number of real variables into the generated file, and make sure a file left over from an earlier run is not picked up in its place. Real variables should get no flip-flop in the benchmark design. I also want separate speed figures for time stamps, scalar, vector and real lines, because a whole-file figure cannot tell which kind became slower.

The generated file is built from 20000 scalars and 1000 vectors, and that is the whole mix. The `$dumpvars` block writes one value for each scalar and the clock, then one for each vector, and the later changes come from the same two groups. No line starting with `r` is written. A run without `VANTE_BENCH_VCD` therefore says nothing about real value changes.

That is a gap in what the benchmark is for. The fast road takes a real change as a line of its own kind: `r` or `R`, an optional sign, a number with an optional exponent, then the code. Reading a decimal number is different work from reading one digit or a run of bits. If that path slows down, the default benchmark run shows the same figures as before.

Adding reals to the file closes half of the gap. With a realistic share, they are a small part of the lines, so a large slowdown on them would move the whole-file figure only slightly. The other half is a figure for each kind of line. I want both: the file keeps the end-to-end figures honest, and the separate figures show where a change comes from.

For the file I choose 200 reals, declared in the top scope as `$var real 64`, each with an initial value in `$dumpvars`. At `reals / 50`, four of them change per time stamp, which keeps the documented rate of about 2 % of the signals. I add them as a separate group after the existing changes and do not widen the index range that picks a scalar or a vector, so the arithmetic that separates those two stays as it is.

The identifier codes need care. The fast road does not take a real change whose code begins with `$`, while the base-94 codes start at `!`, so every index with remainder 3 modulo 94 gives such a code. If the reals simply continued from index 21001, reals 58 and 152 would have indexes 21059 and 21153, and both codes would begin with `$`. Their lines would go to the generated scanner, which is not the path I want to measure. `l_plain_code` skips those codes by counting the first digit in base 93 and stepping over the `$`.

The codes must also stay distinct from those of the scalars and vectors. `l_plain_code` never maps an index to a smaller one and never maps two indexes to the same code, so starting at `signals` is enough. For the first real, index 21001 has quotient 225 and remainder 76 modulo 93. The remainder moves to 77, the resulting index is 21227, and the code is `nF#`. The declaration then reads `$var real 64 nF# r0 $end`.

The values are printed with `%.16g`, so most carry many digits, and a few short ones occur too. The random remainder 1800000 gives `r0`, and 3600000 gives `r1.8`. A difference very close to zero may come out with an exponent, which the fast road accepts as well. I draw the index of the changing real before I build its line, so the order of the two random draws does not depend on how the compiler evaluates the operands of `+`.

The vector text is needed in two places now, so I move the body of the `vector_value` lambda into `l_vector_value`, which takes the generator and the width. The lambda stays as a thin call that looks up the width, so its callers read as before. The rule about leading zeros moves over unchanged: a width of 8 with all bits 0 gives `b0` both ways, and the bits 00000101 give `b101`.

The generated file is kept in the temporary directory and reused whenever it exists. With 50 megabytes its name today is `vante_vcd_road_50mb.vcd`. If I kept that name, a machine that has run the benchmark before would go on measuring the file without reals and give no sign of it. The new name is `vante_vcd_road_reals_50mb.vcd`, so the first run writes a new file. The old one stays on disk until somebody deletes it. Deleting it from the benchmark seems wrong to me, because another checkout may still use it.

The design builder reads every `$var` declaration without looking at its type. A real would continue into the code that forms a name from the scopes, and would probably end up as one flip-flop. The collector treats reals as carrying no activity and only frees their texts, so such a flip-flop would be matched but never get a value. I skip `real` and `realtime` right after the declaration is read. This also applies to a file given through `VANTE_BENCH_VCD`, whose design gets smaller if it declares reals.

For the separate figures I build about 1 MiB of lines of one kind in memory and scan it with the sink that does nothing. I considered splitting the file's own figure by timing inside the sink, but a clock read per line would cost more than the line itself. Generating one file per kind is possible too, but it would add file reading to a figure that is meant to show scanning only. Since no file is involved, a multiple of the newline count makes no sense here, and the comment at the top says so. Lines per second is the useful companion to bytes per second, because the kinds have very different line lengths.

The block is passed as the end of the input, so its last line is complete and the scan should stop exactly at `end`. If it stops earlier, some line was not taken and the figure would describe less work than it claims. In that case I report an error with `SkipWithError` and leave the loop. The three kinds that carry a code use codes that do not begin with `$`, so the codes are of the same sort in each block that has them. The line counter is reset in each iteration, so it does not grow with the number of iterations.

Whole-file figures on the generated file will not be strictly comparable with earlier ones, because the mix has changed. The shift should be small, since only four more lines follow each time stamp, but anyone with a stored baseline has to take a new one. Runs on a given file scan the same bytes as before.

There is no unit test to extend here, and the scan's stop position is checked in each separate run. It remains to be checked by a run that the generated scanner and parser alone accept reals both in the declarations and inside `$dumpvars`. I expect so, because both are ordinary VCD, and the parse benchmark without the fast road would report it otherwise. The other thing to look at in a first run is the count of handed-over lines for the file: the reals should raise it only by their 200 declarations.

@@ -8,9 +8,12 @@
 // runs the fast road of the value-change section alone over the file in 1 MiB blocks with a sink
 // that does nothing (the lines it hands over are stepped over and counted); BM_NewlineCount is
 // the reader's pre-pass alone (vante_vcd_count_newlines_in_file), the floor of reading the file
-// at all. The file is the one named by VANTE_BENCH_VCD (for example one written by
-// bench/gen_vcd.py), or else one generated here (VANTE_BENCH_MB megabytes, 50 by default): 20,000
-// scalars and 1,000 vectors of 8 to 32 bits in a three-level scope tree, base-94 codes, about 2 %
+// at all. BM_FastRoadLineKind runs the fast road over about 1 MiB of lines of one kind held in
+// memory (time_stamp, scalar, vector or real), in bytes and lines per second; it reads no file
+// and so gives no times_newline_count. The file is the one named by VANTE_BENCH_VCD (for example
+// one written by bench/gen_vcd.py), or else one generated here (VANTE_BENCH_MB megabytes, 50 by
+// default): 20,000 scalars, 1,000 vectors of 8 to 32 bits and 200 reals (which have no flip-flop
+// in the design) in a three-level scope tree, base-94 codes, about 2 %
 // of the signals changing per time stamp, some x and z, a $dumpoff / $dumpon / $dumpall block in
 // the middle. The design has one flip-flop per scalar and vector bit of the file's declarations,
 // named by its scope path. Peak RSS is reported as a counter.
@@ -53,10 +56,40 @@
     return code;
 }
 
+// The index-th of the codes that do not begin with "$", never one of a smaller index of l_code.
+// The fast road takes no real change whose code begins with "$", so the reals have these codes.
+std::string l_plain_code(unsigned index) {
+    const unsigned dollar = '$' - '!';
+    const unsigned first = index % 93;
+    return l_code(index / 93 * 94 + first + (first >= dollar ? 1 : 0));
+}
+
+// "b" and the bits of a random vector value; with xz every seventh bit is x or z.
+std::string l_vector_value(std::mt19937_64& random, unsigned width, bool xz) {
+    std::string value = "b";
+    const std::uint64_t bits = random();
+    for (unsigned b = 0; b < width; ++b)
+        value.push_back(xz && b % 7 == 0 ? "xz"[b % 2] : ((bits >> b) & 1 ? '1' : '0'));
+    // Simulators leave out leading zeros.
+    const std::size_t first_one = value.find_first_not_of('0', 1);
+    if (first_one == std::string::npos)
+        return "b0";
+    return "b" + value.substr(first_one);
+}
+
+// "r" and a random number from -1.8 to 1.8, written with up to 16 significant digits.
+std::string l_real_value(std::mt19937_64& random) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "r%.16g",
+                  static_cast<double>(random() % 3600001) / 1e6 - 1.8);
+    return text;
+}
+
 // Writes a VCD file of about megabytes MB (see the top of this file).
 void l_generate_vcd(const std::string& path, double megabytes) {
     const unsigned scalars = 20000;
     const unsigned vectors = 1000;
+    const unsigned reals = 200; // their codes follow those of the other signals
     const unsigned blocks = 8;
     const unsigned cells = 16;
     std::mt19937_64 random(1);
@@ -90,25 +123,20 @@
         }
         text += "$upscope $end\n";
     }
+    for (unsigned r = 0; r < reals; ++r)
+        text += "$var real 64 " + l_plain_code(signals + r) + " r" + std::to_string(r) + " $end\n";
     text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
 
     std::vector<char> bit(scalars + 1, '0');
     auto vector_value = [&](unsigned vector, bool xz) {
-        std::string value = "b";
-        const unsigned width = widths[vector];
-        std::uint64_t bits = random();
-        for (unsigned b = 0; b < width; ++b)
-            value.push_back(xz && b % 7 == 0 ? "xz"[b % 2] : ((bits >> b) & 1 ? '1' : '0'));
-        // Simulators leave out leading zeros.
-        const std::size_t first_one = value.find_first_not_of('0', 1);
-        if (first_one == std::string::npos)
-            return std::string("b0");
-        return "b" + value.substr(first_one);
+        return l_vector_value(random, widths[vector], xz);
     };
     for (unsigned i = 0; i <= scalars; ++i)
         text += std::string(1, bit[i]) + codes[i] + "\n";
     for (unsigned v = 0; v < vectors; ++v)
         text += vector_value(v, false) + " " + codes[1 + scalars + v] + "\n";
+    for (unsigned r = 0; r < reals; ++r)
+        text += l_real_value(random) + " " + l_plain_code(signals + r) + "\n";
     text += "$end\n";
 
     const std::uint64_t limit = static_cast<std::uint64_t>(megabytes * 1e6);
@@ -129,6 +157,10 @@
                 text += vector_value(index - 1 - scalars, xz) + " " + codes[index] + "\n";
             }
         }
+        for (unsigned c = 0; c < reals / 50; ++c) {
+            const unsigned real = static_cast<unsigned>(random() % reals);
+            text += l_real_value(random) + " " + l_plain_code(signals + real) + "\n";
+        }
         if (!dump_blocks_written && written + text.size() > limit / 2) {
             text += "$dumpoff\nx" + codes[1] + "\n$end\n#" + std::to_string(stamp * 1000 + 500) +
                     "\n$dumpon\n" + std::string(1, bit[1]) + codes[1] + "\n$end\n$dumpall\n" +
@@ -152,9 +184,11 @@
             return std::string(given);
         const char* size = std::getenv("VANTE_BENCH_MB");
         const double megabytes = size != nullptr ? std::atof(size) : 50.0;
+        // An existing file is taken as it is, so the name tells the mix of signals too: a file
+        // generated with another mix needs another name.
         const std::string generated =
             (std::filesystem::temp_directory_path() /
-             ("vante_vcd_road_" + std::to_string(static_cast<long>(megabytes)) + "mb.vcd"))
+             ("vante_vcd_road_reals_" + std::to_string(static_cast<long>(megabytes)) + "mb.vcd"))
                 .string();
         if (!std::filesystem::exists(generated))
             l_generate_vcd(generated, megabytes);
@@ -268,6 +302,9 @@
             std::string name;
             std::string range;
             in >> type >> size >> code >> name >> range;
+            // A real variable carries no activity: no flip-flop stands for it.
+            if (type == "real" || type == "realtime")
+                continue;
             std::string full;
             for (std::size_t i = 1; i < scopes.size(); ++i)
                 full += scopes[i] + "|";
@@ -392,6 +429,61 @@
 }
 BENCHMARK(BM_FastRoadScanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The kinds of lines the fast road takes.
+enum LINE_KIND { LINE_KIND_TIME_STAMP, LINE_KIND_SCALAR, LINE_KIND_VECTOR, LINE_KIND_REAL };
+
+// About 1 MiB of lines of one kind, written as in the generated file; *lines receives their
+// number.
+std::string l_lines_of_kind(LINE_KIND kind, std::uint64_t* lines) {
+    std::mt19937_64 random(1);
+    std::string text;
+    for (*lines = 0; text.size() < (1 << 20); ++*lines) {
+        const std::string code = l_plain_code(static_cast<unsigned>(random() % 21000));
+        switch (kind) {
+        case LINE_KIND_TIME_STAMP:
+            text += "#" + std::to_string(*lines * 1000);
+            break;
+        case LINE_KIND_SCALAR:
+            text += (random() % 2 != 0 ? "1" : "0") + code;
+            break;
+        case LINE_KIND_VECTOR:
+            text += l_vector_value(random, 8 + static_cast<unsigned>(random() % 25), false) + " " +
+                    code;
+            break;
+        case LINE_KIND_REAL:
+            text += l_real_value(random) + " " + code;
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The fast road over lines of one kind in memory, which shows what each kind costs.
+void BM_FastRoadLineKind(benchmark::State& state, LINE_KIND kind) {
+    std::uint64_t lines = 0;
+    const std::string block = l_lines_of_kind(kind, &lines);
+    const char* const begin = block.data();
+    const char* const end = begin + block.size();
+    NULL_SINK sink;
+    for (auto _ : state) {
+        vante_vcd_reset_line_number();
+        const VANTE_VCD_FAST_SCAN_RESULT result =
+            vante_vcd_fast_scan_value_changes(begin, end, true, &sink);
+        if (result.m_stop != end) {
+            state.SkipWithError("the fast road did not take every line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK_CAPTURE(BM_FastRoadLineKind, time_stamp, LINE_KIND_TIME_STAMP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastRoadLineKind, scalar, LINE_KIND_SCALAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastRoadLineKind, vector, LINE_KIND_VECTOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastRoadLineKind, real, LINE_KIND_REAL)->Unit(benchmark::kMicrosecond);
+
 // The scanner and the parser with a handler that does nothing: argument 1 with the fast road,
 // 0 by the generated scanner and parser alone.
 void BM_ParseOnly(benchmark::State& state) {
